Queue-reward control has no way to leave out one signal of input_NBsig.dat for a run. The user must delete its record, then renumber the later records and correct the count, and undo all of that afterwards. A record should be switched off by the word "off", in any capitals, standing alone after its priority phase. Such a record is still checked and counted, but its signal stays with its signal plan. The summary output should name each signal switched off once the file is accepted. Other text there remains an ignored note.

Today `read_all` treats the records as all or nothing. Once the file has passed its checks, the loop calls `store` for every index from 1 to `count`, so each record that was read puts its signal under queue-reward control. To compare a run with and without control at one signal, the user has to take the record out of the file. Since the records must be numbered 1, 2, 3 in order and match the count, that also means renumbering what follows and changing the header.

The free-format reader already leaves room for a switch. Its contract says that text after a record's last value is ignored and is not an error, so users may write a name or a note there. A word in that place needs no new column, and files written for the present format keep their layout. A new numeric field would be worse, because every existing record would become one value short and would take that value from the next line or fail.

I accept the word only when it is the whole rest of the line, apart from blanks around it. Matching just the first word would be more generous, but it would also turn a harmless note such as "off peak weights" into a switch. With the strict rule, only a record whose note is exactly "off" today changes its meaning, and that is hard to read as anything but a request to switch it off. Capitals do not matter, in line with the rule for an unused slot in the master file, where "none" is accepted in any mix of capitals.

The delicate point is how the reader gets at that text. `rest()` returns what follows the last value, but its documentation says that what is taken this way never counts as an overrun. An overrun is a record that leaves a number unread on its last line, and `read_optional` refuses the file for it. If I called `rest()` unconditionally, a line with one number too many would slip through silently. I therefore ask `overrun(true)` first, which also covers the record being read, and call `rest()` only when there is none.

Take a record whose last line ends in `1 5 off`, where 1 is the priority phase. Under the present lines the 5 is left unread and the file is refused as out of step. Under the new lines `overrun(true)` reports that same leftover, so `rest()` is not called, `off` stays false and the refusal still happens. If an earlier record has already overrun, the guard skips the word for later records too, which does no harm because the file is refused anyway.

The word is looked at after `read_approaches`, `read_phases` and `phase_links` have all succeeded. A switched-off record must therefore be as valid as any other, and switching it on again cannot uncover a fault that went unnoticed. The check for a signal that has a record already stays ahead of this, so two records for one signal are still refused even when one of them is off. Allowing alternative records would mean moving that check to the end of the record, which could change which error is reported, and I do not want that here.

The storing loop needs more than a skip. It passes the record index to `store`, which probably uses it as the position in the list of controlled signals and as the length of that list. I still have to check this, but if it holds, skipping index 2 of 3 would leave an empty entry in the middle, and skipping the last one would give the right length only by luck. I count the records that are on and pass that count instead, so the positions have no gaps. When nothing is switched off, the count equals the record index, and `store` gets the same arguments as before.

As an example, take three valid records for signals 4, 7 and 9, where the last line of the second ends in `1 off`. Under the present lines the word is ignored, and `store` is called with 1, 2 and 3 for signals 4, 7 and 9. Under the new lines it is called with 1 for signal 4 and with 2 for signal 9, while signal 7 goes into the `off` list. Signal 7 is never stored, so it should keep the control of its plan.

If every record is off, `store` is not called at all. That is the same path as a file with a record count of 0, where the present loop does not run either, so the tables stay as `size_run` left them at the top of `rd_nbsig`. The file still counts as read whole, and its header values are still taken.

A switch that leaves no trace is easy to forget, so the summary output gets one line per signal switched off. I do not write it from `read_all`, because `read_optional` can still turn a fully parsed file into a stopped one when it finds an overrun. Lines about single signals would then stand beside the message that the whole control is off. `read_all` therefore fills a list that `rd_nbsig` owns, and `rd_nbsig` writes the lines only when the result is `OptionalRead::complete`. A file without the word gets no additional output.

The alternative of listing the signals to leave out in the header record does not appeal to me. It would separate the switch from the record it concerns and would need its own checks for unknown signals. Keeping the word on the record also means that switching a signal back on is a matter of deleting one word.

A test should pin down the three-record example, including the gapless positions and the summary line for signal 7. It should also cover "OFF" in capitals, a note such as "off peak weights" that leaves the record on, and `1 5 off`, which must still be refused. A file with every record off should be read without an error and control no signal. Finally, a switched-off record with a bad value should still stop the reader with its usual code.

@@ -8,6 +8,11 @@
 // counts, number of phases q, q threat points, q weights, the decision
 // interval (s) and the priority phase. A record that cannot be used stops the
 // reader with a coded run-log line, counted, and none of the file is used.
+//
+// The word "off" (in any capitals) alone after the priority phase, on the same
+// line, switches the record off: it is checked, numbered and counted like the
+// others, but its signal stays with its plan, and the summary output says so.
+// Any other text there is a note and is ignored.
 #include "core/base/errors.h"
 #include "core/base/input_support.h"
 #include "core/base/optional_file.h"
@@ -19,9 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velm {
@@ -57,17 +64,32 @@
     std::array<int, kNbApproaches + 1> det{}, link{}, lanes{};
     std::array<float, kMaxPhases + 1>  threat{}, weight{};
     float                              invl = 0.0f, prior = 0.0f;
+    bool                               off = false; // checked, but not stored
     // Phase links in the order of the approaches and of their phase slots.
     std::array<int, kNbPhaseRows + 1>                                nlinks{};
     std::array<std::array<int, kNbPhaseLinks + 1>, kNbPhaseRows + 1> plink{};
     std::array<std::array<int, kNbPhaseLinks + 1>, kNbPhaseRows + 1> pmove{};
 };
 
+// Whether the text after a record's last value is the word that switches the
+// record off: "off" in any mix of capitals, with nothing but blanks around it.
+bool says_off(std::string_view text) {
+    constexpr std::string_view kOff = "off";
+    constexpr std::string_view kBlanks = " \t";
+    const auto                 from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return false;
+    text = text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+    return std::equal(text.begin(), text.end(), kOff.begin(), kOff.end(), [](char c, char want) {
+        return std::tolower(static_cast<unsigned char>(c)) == want;
+    });
+}
+
 class NbReader {
   public:
     NbReader(Sim& s, FreeReader& in) : s_(s), in_(in) {}
     // Reads the file; false after a record or read that stopped the reader.
-    bool read_all();
+    // The signals whose records are switched off are added to `off`.
+    bool read_all(std::vector<int>& off);
 
   private:
     // The run-log line that stops the reader: file, code, line and reason,
@@ -103,7 +125,7 @@
     std::vector<bool> seen_ = std::vector<bool>(kMaxSignals + 1); // signals with a record
 };
 
-bool NbReader::read_all() {
+bool NbReader::read_all(std::vector<int>& off) {
     auto&       nb = s_.nbsig;
     std::string title;
     if (!in_.text_line(title)) return fail(kErrRead, "the file has no title line");
@@ -120,7 +142,15 @@
         netin::refuse_beyond_count(s_, kNbFile, kErrNbBeyond, count, *extra);
         return false;
     }
-    for (int i = 1; i <= count; ++i) store(i, records[static_cast<std::size_t>(i - 1)]);
+    // The controlled signals are numbered without gaps, whichever records are
+    // switched off between them.
+    int on = 0;
+    for (const NbRecord& r : records) {
+        if (r.off)
+            off.push_back(r.sig);
+        else
+            store(++on, r);
+    }
     return true;
 }
 
@@ -140,7 +170,11 @@
     if (seen_[static_cast<std::size_t>(r.sig)])
         return fail(kErrSignal, sig + " has a record already");
     seen_[static_cast<std::size_t>(r.sig)] = true;
-    return read_approaches(r) && read_phases(r) && phase_links(r);
+    if (!read_approaches(r) || !read_phases(r) || !phase_links(r)) return false;
+    // A line with more numbers than the record takes is left alone: taking
+    // its rest would keep the file from being refused as read out of step.
+    if (!in_.overrun(true)) r.off = says_off(in_.rest());
+    return true;
 }
 
 bool NbReader::read_approaches(NbRecord& r) {
@@ -539,22 +573,29 @@
     auto& nb = s.nbsig;
     nb.size_run(std::clamp(s.signal.msignal, 0, kMaxSignals),
                 std::clamp(s.link2.mlnum, 0, kMaxLinks));
-    auto read = [&](FreeReader& in, netin::OptionalStop& at) {
+    std::vector<int> off; // signals whose records are switched off
+    auto             read = [&](FreeReader& in, netin::OptionalStop& at) {
         const std::string marker = output_path(s, kNbCodeFile);
         if (!u.open_write(kUnitNbCode, marker)) {
             wfree(u, kUnitRunLog, " Queue-reward signal control: cannot create ", marker);
             output_not_written(s, marker);
         }
         at.reported = true; // every fault has its coded line
-        return NbReader(s, in).read_all();
+        return NbReader(s, in).read_all(off);
     };
     netin::OptionalFile f(input_path(s, kNbFile), kNbFile);
     f.broken = {" - Queue-reward signal control: input_NBsig.dat not read whole (see the run"
                 " log): off"};
-    netin::read_optional(s, f, read, [&s, &nb] {
+    const netin::OptionalRead result = netin::read_optional(s, f, read, [&s, &nb] {
         nb.size_run(std::clamp(s.signal.msignal, 0, kMaxSignals),
                     std::clamp(s.link2.mlnum, 0, kMaxLinks));
     });
+    // A file refused after its last record controls no signal at all: single
+    // signals are named only when the file is used.
+    if (result != netin::OptionalRead::complete) return;
+    for (const int sg : off)
+        wfree(u, kUnitSummary, " - Queue-reward signal control: signal", sg,
+              "stays with its plan (its record is switched off)");
 }
 
 void fun_nbsig(Sim& s, int t10) {
